Setting up a device TLS connection holds the registry mutex while the configured CA file and directory are loaded. Each driver descriptor lookup needs that same mutex, so a slow disk during one TLS open stalls lookups for unrelated devices, other TLS opens and calls to QX_dev_tls_set_trust. Loading trust should not hold up any of these, and finding a descriptor should not have to wait for a lock. Results, log texts and the choice of trust must stay as they are. QX_dev_tls_set_trust may now return while a connection already being set up is still loading the former paths.

The registry mutex behind reg_lock() does two unrelated jobs today. It guards the driver table, g_types and g_have, and it guards the device TLS trust settings, g_tls_ca_file, g_tls_ca_dir and g_tls_level. Sharing one mutex would be harmless if every hold were short, but one of them is not.

The long hold is in the TLS branch of the connection setup. It takes the mutex, calls M_tls_clientctx_set_trust_ca_file and possibly M_tls_clientctx_set_trust_ca_dir, and unlocks only after both have finished. Those calls read and parse certificates, so the hold lasts as long as the file system takes. The comment there gives the reason: QX_dev_tls_set_trust frees the path strings and could otherwise do so in the middle of a load.

QX_dev_type_desc takes the same mutex just to read one flag and form an address. The enumeration code calls it and QX_supported_conns for its records, and the driver setup code calls it too, so lookups are frequent and come from code that has nothing to do with TLS. Any of them can end up waiting for another device's CA directory to be read.

Take a CA file of "/etc/pos/ca.pem" on a disk that needs 200 ms to deliver it, with no directory set. Under the present lines, a lookup of type 9 that begins just after the load has started waits for roughly those 200 ms and then returns &g_types[9]. A second TLS open waits for the first load and only then starts its own, so its trust is ready after about 400 ms. With the new lines the lookup returns the same address at once, and the two loads can overlap.

The load only needs the path strings to stay valid while it runs; it does not need the settings to stand still. I therefore take a private copy of both paths and the level under the mutex, release it, and load from the copy. The mutex is then held for two short string copies and no file access. The context being filled is local to this call, so nobody else touches it during the load.

A separate mutex for the trust settings would be the smaller step, and it would free the descriptor lookups. It would still make TLS opens queue behind each other's disk reads, though, and a call to QX_dev_tls_set_trust would still wait for a load in progress. Copying the settings solves both, and after that a second mutex buys little.

I also considered keeping one loaded context and sharing it between connections, since contexts are reference counted and carry their own lock. That would save the parsing as well, but it changes behaviour. Today each TLS connection reads the files afresh, so a CA file replaced under the same path counts from the next connection on. A kept context would miss that until somebody called the setter again, so I leave the reading per connection as it is.

With the three settings travelling together, they belong in one small struct, tls_trust, with one helper to copy the current settings, one to free a copy and one to load it into a context. The loader keeps the present rules: default trust when neither path is set, the file before the directory, and no attempt at the directory if the file fails. The present code tests the globals with M_str_isempty, whereas the loader tests for null. That is equivalent, because QX_dev_tls_set_trust stores an empty path as null.

Two settings show that the choice of trust does not move. With both paths null, the present code calls M_tls_clientctx_set_default_trust and keeps its result in trust_ok, and the loader returns that same result. With a file that cannot be loaded and a directory that can, the present code ends with trust_ok false and never tries the directory. The loader returns false at the same point, and the existing check on trust_ok then logs its warning as before.

QX_dev_tls_set_trust can be tightened in the same way. It currently frees and duplicates the strings inside the lock. I prepare the new copies first, exchange the whole struct under the mutex and free the former paths after unlocking. A connection that copies the settings at that moment gets either all the old values or all the new ones, never the file from one call with the level from another.

One difference is noticeable to a caller. At present, when QX_dev_tls_set_trust returns, no connection can still be loading the former paths, because the setter had to wait for the mutex. Afterwards, a connection that took its copy just before the exchange may still be reading them. Its settings are the ones it would have used anyway, but a caller that deletes the old CA file right after the call could make that one load fail. I find this acceptable, and it belongs in the comment on the copy helper.

Once the load is outside the mutex, a lookup would rarely wait for long, but it still needs a lock and unlock for one flag. Making g_have an array of std::atomic<bool> removes that. Registration writes the descriptor first and then sets the flag with release order, while the lookup reads the flag with acquire order, so a thread that sees the flag set also sees the full descriptor. Writers keep the mutex, so two registrations still cannot interleave. The array has static storage and starts zeroed, so every type is unregistered at first, just as with plain bool.

Replacing a descriptor needs some care. Clearing the flag before the copy would look tidy, but a lookup in between would then return null for a type that has a driver, which cannot happen today. I leave the flag set during a replacement. The copy then overwrites a slot whose address callers may already hold, and that is no new hazard: QX_dev_type_desc hands out the address of the slot and its callers read the members after the unlock. On removal the flag is cleared before the slot is zeroed, so later lookups turn the type down first.

Tests should pin down the results first: a registered type gives a descriptor with the registered members, a second registration replaces them, removal gives null, and types 0 and 16 still give null. For the waiting itself, a timing test would be fragile. A named pipe as the CA file would probably do better on POSIX systems: while one thread's TLS open is stuck on the pipe, a lookup and a call to QX_dev_tls_set_trust from another thread must both return. Whether the TLS library reads such a path in a way that blocks still has to be checked. The existing refusal of M_TLS_VERIFY_NONE is tested before any copying, so it keeps leaving the settings untouched.

@@ -5,6 +5,7 @@
 #include <quarnix/tls.h>
 #include <zorvane/qx_life.h>
 
+#include <atomic>
 #include <cstring>
 
 using namespace zorvane::qx;
@@ -14,7 +15,8 @@
 // runs with QX_open_cb stacked above the caller's callback. A close is handed to the loop too,
 // where pending operations are cancelled before the connection goes down, and a destroy with a
 // callback goes through that close first. The handle's I/O mutex joins the state checks with the
-// changes that follow them, and a separate registry mutex covers driver table and TLS trust.
+// changes that follow them. A separate registry mutex covers changes to the driver table and the
+// TLS trust settings; it is held only briefly, and looking up a driver does not take it.
 struct QX_dev_life {
     // Set once an open was handed to the loop: from then on loop work for
     // the handle may be pending and a free must happen on the loop.
@@ -107,15 +109,56 @@
 }
 
 // Indexed directly by device type. Slot 0 stays empty because registration starts at 1, which is
-// why the arrays have one entry more than the highest type.
+// why the arrays have one entry more than the highest type. Writers hold the registry lock, while
+// lookups only read the flag: it is set with release order after the slot was filled and read with
+// acquire order, so whoever sees it set sees the whole descriptor too.
 QX_dev_type_desc_t g_types[QX_DEV_TYPE_MAX + 1];
-bool               g_have[QX_DEV_TYPE_MAX + 1];
-
-// Both paths are owned copies, replaced under the registry lock. Null for both means that the
-// platform's default trust is used.
-char *g_tls_ca_file = nullptr;
-char *g_tls_ca_dir  = nullptr;
-int   g_tls_level   = M_TLS_VERIFY_FULL;
+std::atomic<bool>  g_have[QX_DEV_TYPE_MAX + 1];
+
+// Both paths are owned copies and never empty strings. Null for both means that the platform's
+// default trust is used.
+struct tls_trust {
+    char *ca_file;
+    char *ca_dir;
+    int   level;
+};
+
+// The settings in force, read and replaced as a whole under the registry lock.
+tls_trust g_trust = {nullptr, nullptr, M_TLS_VERIFY_FULL};
+
+// A private copy of the settings in force, to be released with trust_free. It stays valid when
+// QX_dev_tls_set_trust replaces the settings, so a load may still use the former paths after that
+// call has returned.
+tls_trust trust_copy()
+{
+    tls_trust copy = {nullptr, nullptr, M_TLS_VERIFY_FULL};
+    M_thread_mutex_lock(reg_lock());
+    if (g_trust.ca_file != nullptr)
+        copy.ca_file = M_strdup(g_trust.ca_file);
+    if (g_trust.ca_dir != nullptr)
+        copy.ca_dir = M_strdup(g_trust.ca_dir);
+    copy.level = g_trust.level;
+    M_thread_mutex_unlock(reg_lock());
+    return copy;
+}
+
+void trust_free(const tls_trust &trust)
+{
+    M_free(trust.ca_file);
+    M_free(trust.ca_dir);
+}
+
+// Reads the CA files, so it must not be called with the registry lock held. Configured paths
+// replace the default trust instead of adding to it. When both a file and a directory are set, the
+// directory is loaded only if the file succeeded.
+bool trust_load(M_tls_clientctx_t *ctx, const tls_trust &trust)
+{
+    if (trust.ca_file == nullptr && trust.ca_dir == nullptr)
+        return M_tls_clientctx_set_default_trust(ctx);
+    if (trust.ca_file != nullptr && !M_tls_clientctx_set_trust_ca_file(ctx, trust.ca_file))
+        return false;
+    return trust.ca_dir == nullptr || M_tls_clientctx_set_trust_ca_dir(ctx, trust.ca_dir);
+}
 
 // Null before QX_create has attached the state and again once QX_destroy_data has freed it, so
 // callers test the result.
@@ -162,22 +205,12 @@
         *io = nullptr;
         return fail_fmt(dev, buf, len, true, "Failed to create TLS context", nullptr);
     }
-    // The lock stays held while the files are loaded, because QX_dev_tls_set_trust frees the path
-    // strings and could otherwise do so in the middle of a load.
-    M_thread_mutex_lock(reg_lock());
-    bool trust_ok = true;
-    // Configured paths replace the default trust instead of adding to it. When both a file and a
-    // directory are set, the directory is loaded only if the file succeeded.
-    if (M_str_isempty(g_tls_ca_file) && M_str_isempty(g_tls_ca_dir)) {
-        trust_ok = M_tls_clientctx_set_default_trust(ctx);
-    } else {
-        if (!M_str_isempty(g_tls_ca_file))
-            trust_ok = M_tls_clientctx_set_trust_ca_file(ctx, g_tls_ca_file);
-        if (trust_ok && !M_str_isempty(g_tls_ca_dir))
-            trust_ok = M_tls_clientctx_set_trust_ca_dir(ctx, g_tls_ca_dir);
-    }
-    int level = g_tls_level;
-    M_thread_mutex_unlock(reg_lock());
+    // The files are loaded from a private copy of the settings and without the registry lock, so
+    // a slow disk holds up neither other opens nor a change of the settings.
+    tls_trust trust    = trust_copy();
+    bool      trust_ok = trust_load(ctx, trust);
+    int       level    = trust.level;
+    trust_free(trust);
     // A trust that cannot be loaded leaves the context trusting nothing, so
     // the connection fails its verification rather than going unchecked.
     if (!trust_ok)
@@ -321,11 +354,13 @@
         return false;
     M_thread_mutex_lock(reg_lock());
     if (desc == nullptr) {
-        g_have[dev_type] = false;
+        g_have[dev_type].store(false, std::memory_order_release);
         std::memset(&g_types[dev_type], 0, sizeof(g_types[dev_type]));
     } else {
+        // The flag of a type that is registered again stays set meanwhile, so that no lookup
+        // takes the type for unknown.
         g_types[dev_type] = *desc;
-        g_have[dev_type]  = true;
+        g_have[dev_type].store(true, std::memory_order_release);
     }
     M_thread_mutex_unlock(reg_lock());
     return true;
@@ -337,10 +372,7 @@
 {
     if (dev_type < 1 || dev_type > QX_DEV_TYPE_MAX)
         return nullptr;
-    M_thread_mutex_lock(reg_lock());
-    const QX_dev_type_desc_t *d = g_have[dev_type] ? &g_types[dev_type] : nullptr;
-    M_thread_mutex_unlock(reg_lock());
-    return d;
+    return g_have[dev_type].load(std::memory_order_acquire) ? &g_types[dev_type] : nullptr;
 }
 
 // A mask of connection bits. An unknown type or a driver without a conns function gives 0, which
@@ -358,13 +390,18 @@
 {
     if (verify_level < M_TLS_VERIFY_CERT_ONLY || verify_level > M_TLS_VERIFY_FULL)
         return false;
+    tls_trust fresh = {nullptr, nullptr, verify_level};
+    if (!M_str_isempty(ca_file))
+        fresh.ca_file = M_strdup(ca_file);
+    if (!M_str_isempty(ca_dir))
+        fresh.ca_dir = M_strdup(ca_dir);
+    // Only the exchange needs the lock. Loads in progress work on copies of their own, so the
+    // former paths can be freed right after it.
     M_thread_mutex_lock(reg_lock());
-    M_free(g_tls_ca_file);
-    M_free(g_tls_ca_dir);
-    g_tls_ca_file = M_str_isempty(ca_file) ? nullptr : M_strdup(ca_file);
-    g_tls_ca_dir  = M_str_isempty(ca_dir) ? nullptr : M_strdup(ca_dir);
-    g_tls_level   = verify_level;
+    tls_trust former = g_trust;
+    g_trust          = fresh;
     M_thread_mutex_unlock(reg_lock());
+    trust_free(former);
     return true;
 }
 
